CAlu::Sub runs the subtraction through the adder and then overwrites most of the flags, with one set of rules when there is no borrow and another when A equals B under a borrow. DecimalSub similarly forces its carries after the fact. It is hard to tell which rule decides a flag. Please have both subtractions derive their flags straight from the difference, and state the signed flag rules and the decimal result rules once for addition and subtraction. For carryIn 0 or 1, results, flags and the values left in operandB and carryIn must stay the same.

Sub computes A + (256 - (B + borrow)) by loading the negated value into operandB, clearing carryIn and calling Add. Add sets all six flags, but those flags describe an addition of the negated operand, not the subtraction that was asked for. The two readings agree for most inputs and disagree for a few, so Sub then overwrites all six of the flags when c is 0, and three of them when c is not 0 and the operand bytes are equal.

Outside digitCarry, the disagreements come from two places. When B is 0 and there is no borrow, the adder sees A + 0, which produces no carry, whereas a subtraction of 0 never borrows and must report carry as 1. When B is 0x80, its negation is again 0x80, which SignedByte reads as -128 instead of +128. The present code repairs both cases by recomputing the flags as a compare, so the flags are right today, but only because of the second pass.

That makes the function costly to reason about. To learn what sets overflow, I have to work out whether c is 0, whether ua equals ub, and otherwise fall back on what Add did with an operand that is not B. The comment on the equal-operands branch even says that the adder path already gives that answer, so this branch only restates it. The branch instructions and the literal and register arithmetic all depend on Sub, so its rules should be readable in one pass.

The direct form needs no branches. With ua and ub as the operand bytes, the unsigned difference u is ua - ub - c. The result is its low byte, carry is 1 when u is not negative, and zero follows from the result. The digit carry is the same test on the low nibbles. The signed flags come from SignedByte(ua) - SignedByte(ub) - c, which is a plain 32-bit value that cannot overflow, so the range check against -128 and 127 is exact.

I have to be sure that this matches the present code for both values of carryIn. With c equal to 0, ua >= ub and u >= 0 are the same test, and the present overflow expression on magnitude parts and signs is true exactly when the signed difference leaves the byte range. With c equal to 1, the negated operand is the bitwise complement of B, whose signed reading is exactly -SignedByte(B) - 1, so the adder's sum already equals my signed difference. The unsigned carry also agrees, including when B is 255 and B + borrow wraps.

Two inputs show it. For A = 0x00, B = 0x80 and no borrow, the adder alone gets a signed sum of -128, so it sets le and clears overflow. The c == 0 branch then changes this to overflow 1, le 0 and ge 1. In the direct form, the signed difference is 0 + 128 = 128, which gives overflow 1, le 0 and ge 1 at once. The result is 0x80 and carry is 0 both ways.

For A = 0x10, B = 0xFF and a borrow of 1, the sum B + borrow wraps to 0, so the adder computes 0x10 + 0 and reports result 0x10 with carry 0. Directly, u is 16 - 255 - 1 = -240, whose low byte is 0x10, and carry is 0 because u is negative. The signed difference is 16 + 1 - 1 = 16, so overflow is 0, le is 0 and ge is 1, as they are now.

The operands left behind are part of the contract. The header says that Sub leaves operandB at 256 minus the low byte of carryIn + operandB, and carryIn at 0. I keep both assignments, including the unmasked value of 256 when the sum wraps. They can be written before the flags are computed, because the function works from local copies of its inputs and no longer feeds operandB to another call.

DecimalSub has the same shape of problem. It adds the two's complement of B + borrow nibble by nibble, and then ORs 1 into the carries when the low digit, or the whole sum, is zero, because adding zero produces no nibble carry. If I subtract the digits of t = b + c instead, a digit borrows exactly when its difference is negative. A zero digit never borrows from a non-negative one, so there is nothing left to force.

The tempting alternative is to subtract the borrow from the low digit alone, as one would on paper. That is not equivalent when the low digit of B is 15. For A = 0x30, B = 0x1F and a borrow, the present code works with a sum of 0x20 and returns 0x10. The paper method gets a low difference of -16, borrows from the high digit and ends at 0x1A. Such operands are not valid BCD, but nothing in the contract excludes them, so I fold the borrow into B first and split the sum into digits afterwards.

A normal decimal case confirms the correction step. For 0x42 - 0x17, the present code gets a low nibble of 2 + 9 = 11 with no carry and corrects it to 5, while the high nibble is 4 + 14 = 18, which leaves 2 with a carry. The direct form gets 2 - 7 = -5, which borrows, and 4 - 1 - 1 = 2, which does not. Subtracting 6 from -5 and keeping four bits gives 5. Both forms return 0x25 with carry 1 and digitCarry 0, so the existing subtract-6 lines can stay as they are.

Once Sub no longer goes through Add, the overflow, le and ge rules would exist twice, so I want them in one file-local function that takes the true signed value. CAlu's fields are public, which means this works without a new member and without touching the header. DecimalAdd and DecimalSub also end with the same four assignments, and packing the digits and setting their three flags belongs in one shared place for the same reason. The decimal operations still leave overflow, ge and le alone, as the header promises.

One limit deserves stating. The header defines carryIn as 0 or 1, and the equivalence holds for those values. The present code treats a larger borrow inconsistently: DecimalSub puts only its low bit into the negation but uses all of it in the zero test, and Sub folds all of it into a wrapped sum. I do not reproduce that behaviour for values that the contract rules out. Callers probably derive the borrow from the carry flag, which keeps them in range, but that is worth a check.

The input space is small enough for a test to cover all of it: 256 values of A, 256 of B and two of carryIn for each subtraction. For Sub it should compare all six flags, the result and the final operandB and carryIn against the arithmetic definition. For DecimalSub it should check valid BCD pairs against decimal arithmetic, and pin the B = 0, B = 0x1F with borrow and B = 0xFF with borrow cases by value. Add and DecimalAdd need their existing expectations to hold, since they now share the flag code.

@@ -11,6 +11,23 @@
 
 constexpr std::int32_t Bit(bool b) {
     return static_cast<std::int32_t>(b);
+}
+
+// Sets the signed flags from the true signed sum or difference s, before it is cut to a byte.
+// LE and GE are both set when it is 0.
+void SetSignedFlags(CAlu& alu, std::int32_t s) {
+    alu.overflow = Bit(s < -128 || s > 127);
+    alu.le = Bit(s <= 0);
+    alu.ge = Bit(s >= 0);
+}
+
+// Packs two corrected digits into the result and sets the flags of a decimal operation.
+void SetDecimalResult(CAlu& alu, std::int32_t hi, std::int32_t lo, std::int32_t cy,
+                      std::int32_t dc) {
+    alu.digitCarry = dc;
+    alu.carry = cy;
+    alu.result = (hi * 16 + lo) & 0xFF;
+    alu.zero = Bit(alu.result == 0);
 }
 
 } // namespace
@@ -28,11 +45,7 @@
     digitCarry = Bit((a & 0x0F) + (b & 0x0F) + (c & 0x0F) >= 16);
     zero = Bit(result == 0);
 
-    // The signed flags come from the true signed sum, so LE and GE are both set when it is 0.
-    const std::int32_t s = SignedByte(a) + SignedByte(b) + SignedByte(c);
-    overflow = Bit(s < -128 || s > 127);
-    le = Bit(s <= 0);
-    ge = Bit(s >= 0);
+    SetSignedFlags(*this, SignedByte(a) + SignedByte(b) + SignedByte(c));
 }
 
 void CAlu::Sub() {
@@ -40,38 +53,19 @@
     const std::int32_t b = operandB;
     const std::int32_t c = carryIn;
 
-    // Subtraction goes through the adder as A + (256 - (B + borrow)). The borrow is folded into
-    // the negated operand, so the adder itself runs with no carry-in.
-    const std::int32_t d = (c + b) & 0xFF;
-    operandB = (256 - d) & 0xFF;
+    // The operand latch keeps the unmasked negation: 256 when B + borrow wraps to 0.
+    operandB = 256 - ((c + b) & 0xFF);
     carryIn = 0;
-    Add();
-    // The operand latch keeps the unmasked negation: 256 when B + borrow wraps to 0.
-    operandB = 256 - d;
 
     const std::int32_t ua = a & 0xFF;
     const std::int32_t ub = b & 0xFF;
-    if (c == 0) {
-        // Without a borrow the flags are those of a plain compare of A with B. This also fixes
-        // the B = 0 case, where the adder sees A + 0 and would report a borrow.
-        const bool aNeg = (ua & 0x80) != 0;
-        const bool bNeg = (ub & 0x80) != 0;
-        carry = Bit(ua >= ub);
-        digitCarry = Bit((ua & 0x0F) >= (ub & 0x0F));
-        zero = Bit(ua == ub);
-        // A - B overflows only across signs: a negative A with a smaller magnitude part than B
-        // lands positive, a positive A with a magnitude part not below B's lands negative.
-        overflow = Bit((ua & 0x7F) < (ub & 0x7F) ? (aNeg && !bNeg) : (bNeg && !aNeg));
-        le = Bit(SignedByte(ua) <= SignedByte(ub));
-        ge = Bit(SignedByte(ua) >= SignedByte(ub));
-    } else if (ua == ub) {
-        // A - A - 1 is -1: strictly less, never an overflow. The adder path above already
-        // gives exactly this for byte operands; it is stated here so the compare outcome
-        // does not hinge on the negated operand's signed reading.
-        overflow = 0;
-        le = 1;
-        ge = 0;
-    }
+    // Both carries mean "no borrow": the difference, taken before it wraps, is not negative.
+    const std::int32_t u = ua - ub - c;
+    result = u & 0xFF;
+    carry = Bit(u >= 0);
+    digitCarry = Bit((ua & 0x0F) - (ub & 0x0F) - c >= 0);
+    zero = Bit(result == 0);
+    SetSignedFlags(*this, SignedByte(ua) - SignedByte(ub) - c);
 }
 
 void CAlu::DecimalAdd() {
@@ -90,10 +84,7 @@
     const std::int32_t cy = Bit(hi >= 10);
     hi = (hi + 6 * cy) & 0x0F;
 
-    digitCarry = dc;
-    carry = cy;
-    result = (hi * 16 + lo) & 0xFF;
-    zero = Bit(result == 0);
+    SetDecimalResult(*this, hi, lo, cy, dc);
 }
 
 void CAlu::DecimalSub() {
@@ -101,32 +92,19 @@
     const std::int32_t b = operandB;
     const std::int32_t c = carryIn;
 
-    // Add the two's complement of B + borrow nibble by nibble. Only the borrow's low bit goes
-    // into the negation; the zero test below takes it whole.
-    const std::int32_t n = -(b + (c & 1));
-    std::int32_t lo = (a & 0x0F) + (n & 0x0F);
-    std::int32_t hi = ((a >> 4) & 0x0F) + ((n >> 4) & 0x0F);
-
-    std::int32_t dc = Bit(lo >= 16);
-    lo &= 0x0F;
-    hi += dc;
-    std::int32_t cy = Bit(hi >= 16);
-    hi &= 0x0F;
-
-    // Subtracting zero never borrows, but adding its two's complement (0) produces no nibble
-    // carry, so the carries are forced when the low digit, or the whole of B + borrow, is zero.
+    // The borrow is folded into B before the split into digits, so a low digit of 15 passes it
+    // on to the high digit. A digit borrows when its difference is negative.
     const std::int32_t t = b + c;
-    cy |= Bit((t & 0xFF) == 0);
-    dc |= Bit((t & 0x0F) == 0);
+    std::int32_t lo = (a & 0x0F) - (t & 0x0F);
+    const std::int32_t dc = Bit(lo >= 0);
+    std::int32_t hi = ((a >> 4) & 0x0F) - ((t >> 4) & 0x0F) - (1 - dc);
+    const std::int32_t cy = Bit(hi >= 0);
 
     // A digit that borrowed sits 6 above its decimal value (16 - 10).
     lo = (lo - 6 * (1 - dc)) & 0x0F;
     hi = (hi - 6 * (1 - cy)) & 0x0F;
 
-    digitCarry = dc;
-    carry = cy;
-    result = (hi * 16 + lo) & 0xFF;
-    zero = Bit(result == 0);
+    SetDecimalResult(*this, hi, lo, cy, dc);
 }
 
 } // namespace tq580
